The tests check embedded pictures, their double-size twins and action icons, but not the icon built from several pictures, or the application's own icon. If such an icon lost a double-size picture, scaled screens would show a blurred or wrong one unnoticed. Check that a combined icon gives the right picture at both scales, and that the application icon has the right size at 16 and 64 pixels.

The file's opening comment lists what the tests promise: pictures are decoded once, each has a twin twice as large, and an action's icon comes from the desktop theme where it has one. Two functions of the same header are absent from that list. `qnvIconSet` joins several embedded pictures into one icon, each at both scales, and `qnvAppIcon` gives our own mark from 16 to 64 pixels and twice that. The check just before `anActionIconIsTheThemesFirst` deals with the resource files themselves, so it proves that the twins exist, not that a combined icon uses them.

For the set, a size check alone is too weak. Take an icon of `54_0021.png`, `app_icon_24.png` and `app_menu_tray_16.png`, and ask for 16 by 16 at scale 2.0. The right answer is the 32-pixel twin of the tray picture. If that twin were missing from the icon, `QIcon` would probably take the 48-pixel twin of the 24-pixel picture and shrink it to 32. The size would be correct and the picture wrong. I therefore compare the pixels with `:/img/app_menu_tray_16.png` at scale 1.0 and with its `@2x` file at scale 2.0. Today no check here would notice that mix-up, whereas the comparison fails and names the file.

The comparison needs two precautions. A pixmap usually holds its pixels in another format than the loaded file, so I convert the file's image to the format that the icon returns. A null pixmap would give an image of invalid format, and converting to that format gives a null image too, so two null images would compare as equal. For that reason the sizes are compared first, against images already known not to be null. I also choose pictures whose six pixel sizes, 16, 24, 32, 48, 54 and 108, all differ. A 32-pixel picture beside the 16-pixel one's twin would make the test depend on how `QIcon` breaks a tie between equal pixel sizes, which is not our concern.

For the application's icon I check sizes only, at 16 and 64, the two ends that the header promises. At 64 and scale 2.0 the result must be 128 by 128. `QIcon` does not enlarge a pixmap beyond its own size, so a missing large twin would give a smaller result and fail. At 16 the size check is weaker, because a larger picture can be shrunk to fit. Comparing pixels there would mean fixing which file serves which size, and the header does not promise that.

Both functions should already behave as their comments say, so I expect the new checks to pass without any change to the program, though that still has to be confirmed by running them. I leave out what a set does with an unknown file name, since the header says nothing about it. The opening comment has to mention both icons, so that it remains a true summary of the tests.

@@ -2,7 +2,9 @@
 // resolves through qnvIcon and qnvImage at its size; the 24-pixel set has no
 // number 0068, names are exact (case counts), and a picture asked for twice
 // is decoded once; every picture has its twice as large twin for scaled
-// screens, and an action's icon is the desktop theme's where it has one.
+// screens, an icon of several pictures gives each of them at both scales, the
+// application's own icon has its size at 16 and 64 pixels at both scales, and
+// an action's icon is the desktop theme's where it has one.
 #include "client/baselib/translator.h"
 
 #include <QDir>
@@ -174,6 +176,34 @@
         QVERIFY(QFile::exists(":/img/icons-license.txt"));
     }
 
+    void anIconSetGivesEachPictureAtBothScales() {
+        // Asked for at a picture's size the set gives that very picture, and at
+        // twice the scale its twin, not another one of the set scaled down.
+        const QStringList files = {"54_0021.png", "app_icon_24.png", "app_menu_tray_16.png"};
+        const QIcon icon = qnvIconSet(files);
+        for (const QString& file : files) {
+            const QImage one(":/img/" + file), two(":/img/" + file.chopped(4) + "@2x.png");
+            QVERIFY2(!one.isNull() && !two.isNull(), qPrintable(file));
+            const QImage plain = icon.pixmap(one.size(), 1.0).toImage();
+            const QImage scaled = icon.pixmap(one.size(), 2.0).toImage();
+            QVERIFY2(plain.size() == one.size(), qPrintable(file));
+            QVERIFY2(scaled.size() == two.size(), qPrintable(file));
+            QVERIFY2(plain == one.convertToFormat(plain.format()), qPrintable(file));
+            QVERIFY2(scaled == two.convertToFormat(scaled.format()), qPrintable(file));
+        }
+    }
+
+    void theAppIconHasItsSizeAtBothScales() {
+        // The smallest and the largest size the client holds its mark in.
+        const QIcon icon = qnvAppIcon();
+        for (const int size : {16, 64})
+            for (const int scale : {1, 2}) {
+                const QPixmap p = icon.pixmap(QSize(size, size), qreal(scale));
+                QVERIFY2(p.size() == QSize(size, size) * scale,
+                         qPrintable(QString("%1 at scale %2").arg(size).arg(scale)));
+            }
+    }
+
     void anActionIconIsTheThemesFirst() {
         // A theme of one icon: hanging up (call-stop) comes from it, picking up
         // and parking, which it lacks, from the embedded pictures at both scales.
